Building GameLogicBackground from data whose butterfly maximum is exactly one below the minimum divides by zero while drawing the butterfly count. The constructor simply trusts that the load has already refused such data. It should refuse the data itself, before it clones any model or draws a random number, with an error naming the background and both limits. Every other range must give the same counts as today.

The constructor computes `span` as maximum minus minimum plus one and then takes a random draw modulo `span`. When the maximum is exactly one below the minimum, `span` is 0 and the modulo is undefined behaviour, which on common desktop processors stops the program with an arithmetic trap. The only protection here is a comment saying that the load refused a span of 0. That is true of data read by `LoadResources`, but `butterflyMinimum` and `butterflyMaximum` are public fields of `GameLogicData`, so a test or other code can fill them without going through the load. The resulting crash says nothing about which background is wrong or which numbers caused it.

I want the check where the division depends on it, so I move the computation into a file-local helper, `ButterflySpan`, which returns the span or throws. Clamping a span of 0 to 1 would also avoid the trap, but it would hide a configuration mistake that the load treats as fatal. I throw `std::invalid_argument` because the fault lies in an argument of the constructor and the standard type needs nothing from the engine. It is not the `FatalError` that the load uses, so whether the game's outermost handler also reports standard exceptions still has to be checked. Even if it does not, an uncaught exception is no worse than the trap.

The helper runs first in the constructor body. At its present position the check would come after the scene models are cloned and their start times drawn. `OwnedModel` would release those clones during unwinding, but the shared random generator would already have advanced. Checking first means that refused data clones nothing and leaves the random sequence alone. It also covers an empty list of butterfly prototypes, because the count is drawn before the empty check and the modulo by 0 happens there too.

With minimum 3 and maximum 2 on background 7, the present lines compute a span of 0 and evaluate the draw modulo 0. The new lines throw with the text "Empty butterfly count range in backgrounds\background_7\background.ini: minimum 3, maximum 2". With minimum 2 and maximum 5 the span is 4 before and after, and a draw of 11 still gives 5 butterflies. A maximum further below the minimum stays accepted: minimum 5 and maximum 2 give a span of -2, and a draw of 11 still gives 6. The class documents its count as minimum plus the draw modulo that span, so I refuse only the value for which the formula has no result. The subtraction stays in 64 bits, so extreme limits cannot overflow into a false 0.

A test should set the two limits to 3 and 2, expect `std::invalid_argument`, and check that both numbers appear in the message. It should also confirm that `RandomSeed` and the model manager's list count are unchanged afterwards, once with butterfly prototypes and once without. A second case with a fixed seed should pin the count for an ordinary range and for a negative span.

@@ -14,15 +14,40 @@
 #include "game/level/GameLogicData.h"
 #include "game/bundle/ModelPlayer.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace Petalwork {
 
 using VantoranEngine::Model;
+
+namespace {
+
+// The divisor of the butterfly count's draw: maximum - minimum + 1. Signed, as the range is written: a
+// maximum further below the minimum gives a span below 0 whose remainder still lies in 0 .. |span| - 1,
+// and a negative count gives no butterfly. A span of 0 has no remainder at all. The load refuses it too,
+// but the limits are public fields that need not come from a file.
+int64_t ButterflySpan(const GameLogicData& data)
+{
+    const int64_t span = static_cast<int64_t>(data.butterflyMaximum) - data.butterflyMinimum + 1;
+    if (span == 0)
+        throw std::invalid_argument("Empty butterfly count range in " +
+                                    GameLogicData::FolderOf(data.stage.background) + "background.ini: minimum " +
+                                    std::to_string(data.butterflyMinimum) + ", maximum " +
+                                    std::to_string(data.butterflyMaximum));
+    return span;
+}
+
+} // namespace
 
 GameLogicBackground::GameLogicBackground(const GameFramework::LevelInfo& level_, const GameLogicData& data,
                                          VantoranEngine::ModelManager& models_, VantoranEngine::Camera* camera,
                                          const std::vector<Model*>& butterflies)
     : level(level_), models(models_)
 {
+    // Checked first, so refused data clones no model and uses no random draw.
+    const int64_t span = ButterflySpan(data);
     // Starts at firstDepth, so with no scene models the butterflies begin there; otherwise the
     // loop leaves it at the last scene model's depth.
     float depth = firstDepth;
@@ -34,9 +59,6 @@
         ModelPlayer::SetDrawn(model.get(), false);
         sceneModels.push_back(std::move(model));
     }
-    // Signed, as the range is written: a maximum below the minimum gives a span below 0 whose remainder
-    // still lies in 0 .. |span| - 1, and a negative count gives no butterfly. The load refused a span of 0.
-    const int64_t span = static_cast<int64_t>(data.butterflyMaximum) - data.butterflyMinimum + 1;
     // The count is drawn before the empty check, so this draw happens even without prototypes.
     // Example: minimum 2 and maximum 5 give a span of 4, and a draw of 11 gives 2 + 11 mod 4 = 5
     // butterflies.
